When I move through the colour buttons beside a page list with Tab or Shift+Tab, focus can land on a button whose profile is scrolled out of the list. The list stays where it is, so I cannot see which button has the focus or which profile's colour I am about to change.

Tabbing to a colour button should bring its entry into view in the list, with the colour panel following as usual. This should also work for buttons of profiles added later and for pages with two colours per profile. Clicking a colour button with the mouse must not scroll the list.

The link between a page list and its colour panel runs one way today. installPageLists connects valueChanged and rangeChanged of the list's scroll bar to the scrolled handler, and lstColour_Scroll then moves the panel to firstRow - topIndex * rowPixels. If the list scrolls, the buttons follow. If the keyboard focus moves among the buttons, nothing tells the list.

That matters because the panel sits inside a parent widget that clips it. A button above or below the visible part is still a visible widget as far as Qt is concerned, so Tab can reach it. A plain container does not scroll to a focused child the way a scroll area does. The focus therefore goes to a button the user cannot see, and pressing Space there acts on a profile that is out of sight.

Take 14 entries, 10 of them fully visible, rows of 20 pixels, firstRow at 5 and the list at its top. The panel's top is 5. If Tab reaches button 12, counting from 0 and with one button per row step, that button lies at about 5 + 240 = 245 pixels, while the visible rows end at about 205. At present the scroll value stays 0 and the button stays hidden. With the new behaviour the list scrolls just far enough to show entry 12, so entry 3 comes to the top, the panel moves to 5 - 3 * 20 = -55, and button 12 stands at 185, level with the last visible row. Going backwards, with entry 3 at the top, Shift+Tab to button 1 makes entry 1 the top entry and puts the panel at -15.

I scroll the list and leave the panel alone. Moving the panel directly would break the rule that the panel's position is derived from the list's top entry, and the next scroll would undo it anyway. QListWidget::scrollToItem changes the scroll bar's value, the existing connection runs lstColour_Scroll, and the two stay level without a second placement formula. Its default hint does nothing when the entry is already fully in view, so tabbing between visible buttons does not shift the list.

For noticing the focus, QApplication::focusChanged would be a single connection, but it does not say why the focus moved. The reason is important here. A mouse press also gives a button the focus, and if the list scrolled at that moment, a button in a partly visible row would slide away from under the pointer before the release, and the click would be lost. An event filter receives the QFocusEvent with its reason, so I act on TabFocusReason and BacktabFocusReason and let other reasons pass. The filter never consumes the event, so the button still draws its focus as before. Qt can also use the Tab reason when it moves the focus on its own, for instance after the focused control is hidden. Scrolling then is acceptable, because it shows the button that now has the focus.

Colour buttons come from a ControlArray, and members beyond the template are created by load() as profiles are added. Installing the filter only on the buttons that exist during installPageLists would miss those. The array offers addOnLoad for exactly this purpose, so I watch the present members and register the filter for future ones. An unloaded button is deleted, and Qt drops its filter with it.

A ColourColumn has a first array and, on pages that show two colours per profile, a second one. Both need watching, and a null second array is simply passed over. The member index is also the list row, since button k stands beside entry k, so the filter searches both arrays for the watched button and takes its index. The list can briefly hold fewer entries than there are buttons, for example while it is refilled, so a missing item is skipped. Like the scrolled lambda, the filter keeps the column's index and looks the column up when an event arrives. It is a child of the window, which gives it the same lifetime as the connections.

The filter needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots, so it can stay inside the unnamed namespace. No signature changes, and callers of installPageLists get the new behaviour without doing anything.

A test can fill a coloured list past its visible rows, send a FocusIn event with the Tab reason to a button below the view, and check both the scroll value and the panel's top. It should also cover a Backtab to a button above the view, a button loaded after installPageLists has run, and a member of a second array. A FocusIn with MouseFocusReason on a button out of view must leave the scroll value as it was, and so must a Tab to an entry that is already fully shown.

@@ -4,6 +4,8 @@
  * It sends both the value and the range changes of the list's scroll bar to lstColour_Scroll, then
  * places each panel once so that it starts aligned. Selection changes of the octave decomposition
  * and band-wise reduction lists go to click handlers that share listRunCommands.
+ * In the other direction, a colour button that gets the focus by Tab or Shift+Tab scrolls its list
+ * until the button's entry is in view, and the panel follows through the scroll bar.
  */
 #include "pages/page_lists.h"
 
@@ -11,6 +13,7 @@
 #include "mainwindow/pages.h"
 #include "profiles/profile_lists.h"
 
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -33,6 +36,39 @@
 
 namespace {
 
+// Watches the colour buttons of one column and scrolls the column's list to the entry of the button
+// that the keyboard moves to. It keeps the column's index and looks the column up at each event.
+class ColourFocusFilter : public QObject {
+ public:
+  ColourFocusFilter(mainwindow::frmTop& top, size_t column) : QObject(&top), top_(top), column_(column) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // A mouse press must not scroll: the button would move away from the pointer before the release.
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) showEntryOf(watched);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showEntryOf(const QObject* button) const {
+    const mainwindow::ColourColumn& column = top_.colourColumns[column_];
+    for (const auto* buttons : {column.first, column.second}) {
+      if (!buttons) continue;
+      for (int k : buttons->indexes()) {
+        if ((*buttons)[k] != button) continue;
+        // Button k stands beside entry k; an entry already in view leaves the list where it is.
+        if (const QListWidgetItem* entry = column.list->item(k)) column.list->scrollToItem(entry);
+      }
+    }
+  }
+
+  mainwindow::frmTop& top_;
+  const size_t column_;
+};
+
 void listRunCommands(mainwindow::frmTop& top, const QListWidget* list, QPushButton* run, QPushButton* exportCommand) {
   if (top.EventStopLocal) return;
   int selected = 0;
@@ -41,6 +77,13 @@
   run->setEnabled(selected > 0);
   // The export command is turned off whatever the selection; nothing here turns it on again.
   exportCommand->setEnabled(false);
+}
+
+// Installs the filter on the loaded buttons and on those loaded later, as profiles are added.
+void watchColourButtons(mainwindow::ControlArray<QPushButton>* buttons, QObject* filter) {
+  if (!buttons) return;
+  for (int k : buttons->indexes()) (*buttons)[k]->installEventFilter(filter);
+  buttons->addOnLoad([filter](int, QPushButton* button) { button->installEventFilter(filter); });
 }
 
 }  // namespace
@@ -67,6 +110,10 @@
     // A range change, such as entries added or removed, also places the panel again.
     QObject::connect(bar, &QScrollBar::rangeChanged, window, scrolled);
     lstColour_Scroll(top, top.colourColumns[i]);
+    // The window owns the filter; both colours of a two-colour column share it.
+    auto* filter = new ColourFocusFilter(top, i);
+    watchColourButtons(top.colourColumns[i].first, filter);
+    watchColourButtons(top.colourColumns[i].second, filter);
   }
   QObject::connect(top.page3->lstプロファイル分解, &QListWidget::itemSelectionChanged, window,
                    [window] { lstプロファイル分解_Click(*window); });
